When the adapter stops being powered on, connected peripherals are reported as disconnected, but a connection attempt still waiting carries on. It can bring up a connection with the adapter off, and the delegate never hears that the attempt is lost. Such an attempt should end and be reported as a failed connection before the new adapter state.

Other endings leave stale state too. A requested disconnection should turn off the characteristics' notifying flags, as a dropped link does. Destroying the manager should leave its connected and connecting peripherals disconnected, still without a callback.

The radio listener in `create` is where the manager reacts to the adapter going away. It stores the new state, stops the scan, then walks `known_` and calls `peripheralDropped` for every peripheral whose state is `Connected`. A peripheral in `Connecting` falls through that loop untouched, and so does its timer in `pending_`. The timer that `connect` starts therefore keeps calling `tryConnect` every `kConnectDelay`, whatever the adapter is doing.

That matters because the success path after the connectable check goes straight to `device->attach(peripheral)`, and nothing there asks about `state_`. Take a request for a device that is out of range, with the adapter changing from `PoweredOn`, 5, to `PoweredOff`, 4, 10 ms later. If the device returns 70 ms after the request, the third attempt, around 90 ms, finds it and attaches it. The delegate has been told state 4 and then hears of a new connection. If the device never returns, the peripheral stays `Connecting` and the delegate gets no callback for the lost request.

With the new clean-up, the same request ends when the listener runs. The timer is cancelled, the peripheral becomes `Disconnected`, and the delegate receives `centralManagerDidFailToConnectPeripheral` with `kErrorConnectionFailed` and the text "The adapter is off.". After that it receives `centralManagerDidUpdateState` with state 4. Nothing is left to fire at 90 ms.

A smaller fix would be to have `tryConnect` return early while the adapter is off. I decide against it, because the timer would then keep running for nothing and the peripheral would still claim to be connecting. The delegate would also still not know that its request is in limbo. Ending the attempt in the listener treats it as connected peripherals are already treated there, and gives the delegate one clear outcome.

The choice of callback needs some thought, since `cancelPeripheralConnection` reports even a waiting attempt through the disconnect callback. That callback without an error means the app asked for the ending, which is not the case here. The failure callback already covers an attempt that ends against the app's wish, as when a device refuses, so I use it with the same code and only a different description. Both cases go through one helper, `failAttempt`, which sets the state, writes the "connect-failed" journal entry and calls the delegate in the order `tryConnect` uses today. The refusal case keeps its text, "Failed to connect to peripheral.".

Reentrancy decides the order inside the listener. A delegate may call `cancelPeripheralConnection` for a second peripheral from the callback about the first one, and that method erases from `pending_`. If I called the delegate while iterating over `pending_`, such an erase could invalidate the iterator. So I cancel all timers and clear `pending_` first, and only then walk `known_` and make the callbacks. An attempt that the delegate cancels on the way is already `Disconnected` when the loop reaches it, so it gets its requested disconnection and not a failure as well.

The delegate may also try to connect again from the failure callback. `state_` is assigned before the clean-up, precisely so that such a request is refused, and the existing comment says this for disconnect callbacks. The same holds for the failure callback, so the comment has to mention it. The comment above the timer in `connect` also needs correcting, because it names only `tryConnect` and a cancellation as the things that stop the timer.

Looking at how connections end shows a second gap of the same sort. `peripheralDropped` detaches the device, sets `Disconnected` and clears `isNotifying` on every discovered characteristic, because subscriptions do not outlive the link. `cancelPeripheralConnection` does the first two and skips the third. For a characteristic with `isNotifying` set to true, a dropped link leaves false, while a requested disconnection leaves true. After a reconnection, the app would then read a subscription that it has not made again; the device has probably forgotten it on `detach`, though that still has to be checked.

The destructor is the third ending, and it does the least. It cancels the timers and detaches connected devices, but it does not touch the state of any `BlePeripheral`. An app that still holds one of these objects sees `Connected` or `Connecting` although the manager is gone. A waiting one is the worse case, since `connect` on another manager would ignore it as already under way. I set these peripherals to `Disconnected` too, and still make no callback, because the manager is no longer a valid argument for one.

A single helper, `endLink`, serves all three endings. It detaches the device only when the state is `Connected`, so it is safe for a waiting attempt, then sets `Disconnected` and clears the flags. In the destructor I call it only for connected peripherals and for those with an entry in `pending_`. Calling it for everything in `known_` would be simpler, but a peripheral object handed to a second manager could be connecting there, and this manager has no business ending that attempt. Both helpers are free functions local to this source file, so the class declaration stays as it is.

The visible change for callers is that a request waiting when the adapter goes off does not resume by itself when the adapter returns. The app has to call `connect` again after `centralManagerDidUpdateState` reports `PoweredOn`. This matches how dropped connections and scans already behave. `link/BLE.cpp` connects through this manager, so it is worth checking that it asks again at that point and does not count on the old timer.

Tests should start an attempt for an absent device, power the adapter off, and expect one failure callback before the state update. They should then return the device, advance virtual time past several `kConnectDelay` intervals and expect no connection. A second case should cancel one waiting attempt from the failure callback of another, and expect a disconnection without an error for it and no failure. Two short cases complete the set: `isNotifying` is false after a requested disconnection, and a peripheral is `Disconnected` after its manager is destroyed, both while connected and while connecting.

@@ -25,6 +25,28 @@
     for (const auto& u : list) a.push_back(u.uuidString());
     return a;
 }
+
+// Leaves a peripheral disconnected, whether it was connected or still connecting. The discovered
+// services stay, but the subscriptions do not: after a reconnection setNotifyValue must be called
+// again before deliverNotification passes values on.
+void endLink(BlePeripheral& peripheral) {
+    if (peripheral.state() == BlePeripheralState::Connected) peripheral.device()->detach();
+    peripheral.setState(BlePeripheralState::Disconnected);
+    for (const auto& s : peripheral.services())
+        for (const auto& c : s->characteristics) c->isNotifying = false;
+}
+
+// Ends an attempt that did not become a connection and tells the delegate why. The caller has
+// already stopped the attempt's timer.
+void failAttempt(BleCentralManager& central, const std::weak_ptr<BleCentralManagerDelegate>& delegate,
+                 const std::shared_ptr<BlePeripheral>& peripheral, const std::string& description) {
+    endLink(*peripheral);
+    Journal::record(kCentralService, "connect-failed", {{"peripheral", peripheral->identifier()}});
+    if (auto d = delegate.lock())
+        d->centralManagerDidFailToConnectPeripheral(
+            central, peripheral,
+            Error{BlePeripheral::kErrorDomain, BlePeripheral::kErrorConnectionFailed, description});
+}
 }  // namespace
 
 std::shared_ptr<BleCentralManager> BleCentralManager::create(std::weak_ptr<BleCentralManagerDelegate> delegate) {
@@ -35,15 +57,22 @@
         auto self = weak.lock();
         if (!self || self->state_ == state) return;
         // state_ changes before the clean-up, so a delegate that tries to scan or reconnect from a
-        // disconnect callback is already refused. The delegate hears of lost connections first and
-        // of the new adapter state last.
+        // disconnect or failure callback is already refused. The delegate hears of lost connections
+        // and abandoned attempts first and of the new adapter state last.
         self->state_ = state;
         if (state != BleRadio::PoweredOn) {
             self->stopScan();
+            // All timers go before the first callback, since the delegate may cancel another attempt
+            // from it. That attempt is Disconnected when its turn comes, so it does not also fail.
+            for (const auto& [id, timer] : self->pending_) RunLoop::main().cancel(timer);
+            self->pending_.clear();
             for (const auto& [id, p] : self->known_) {
-                if (p->state() == BlePeripheralState::Connected)
+                if (p->state() == BlePeripheralState::Connected) {
                     self->peripheralDropped(p, Error{BlePeripheral::kErrorDomain, BlePeripheral::kErrorNotConnected,
                                                      "The adapter is off."});
+                } else if (p->state() == BlePeripheralState::Connecting) {
+                    failAttempt(*self, self->delegate_, p, "The adapter is off.");
+                }
             }
         }
         if (auto d = self->delegate_.lock()) d->centralManagerDidUpdateState(*self);
@@ -60,13 +89,15 @@
 }
 
 // A listener call the radio has already posted still runs, but its weak pointer no longer locks.
-// Connected devices are detached without a disconnect callback.
+// Connections and waiting attempts end without a callback, but their peripherals are left
+// Disconnected, since the app may still hold them and connect them through another manager.
 BleCentralManager::~BleCentralManager() {
     BleRadio::shared().removeListener(radioToken_);
     if (scanTimer_) RunLoop::main().cancel(scanTimer_);
     for (const auto& [id, timer] : pending_) RunLoop::main().cancel(timer);
     for (const auto& [id, p] : known_) {
-        if (p->state() == BlePeripheralState::Connected) p->device()->detach();
+        // A peripheral connecting without an entry in pending_ is another manager's attempt.
+        if (p->state() == BlePeripheralState::Connected || pending_.count(id) != 0) endLink(*p);
     }
 }
 
@@ -146,8 +177,8 @@
     peripheral->setState(BlePeripheralState::Connecting);
     std::string id = peripheral->identifier();
     std::weak_ptr<BleCentralManager> weak = weak_from_this();
-    // The timer repeats until tryConnect or a cancellation stops it: a device that returns 70 ms
-    // after the request is found at the third attempt, around 90 ms.
+    // The timer repeats until tryConnect, a cancellation or the loss of the adapter stops it: a
+    // device that returns 70 ms after the request is found at the third attempt, around 90 ms.
     pending_[id] = RunLoop::main().every(kConnectDelay, [weak, id] {
         if (auto self = weak.lock()) self->tryConnect(id);
     });
@@ -166,12 +197,7 @@
     // A device that is in range but refuses or is already taken fails the request at once; only
     // absence is retried.
     if (!device->isConnectable() || device->isConnected()) {
-        peripheral->setState(BlePeripheralState::Disconnected);
-        Journal::record(kCentralService, "connect-failed", {{"peripheral", identifier}});
-        if (auto d = delegate_.lock())
-            d->centralManagerDidFailToConnectPeripheral(
-                *this, peripheral,
-                Error{BlePeripheral::kErrorDomain, BlePeripheral::kErrorConnectionFailed, "Failed to connect to peripheral."});
+        failAttempt(*this, delegate_, peripheral, "Failed to connect to peripheral.");
         return;
     }
     device->attach(peripheral);
@@ -192,9 +218,7 @@
         pending_.erase(t);
     }
     if (peripheral->state() == BlePeripheralState::Disconnected) return;
-    bool wasConnected = peripheral->state() == BlePeripheralState::Connected;
-    if (wasConnected) peripheral->device()->detach();
-    peripheral->setState(BlePeripheralState::Disconnected);
+    endLink(*peripheral);
     std::weak_ptr<BleCentralManager> weak = weak_from_this();
     RunLoop::main().post([weak, peripheral] {
         auto self = weak.lock();
@@ -208,12 +232,7 @@
     // Two drops can be queued for one connection; the second finds the state changed and reports
     // nothing.
     if (peripheral->state() != BlePeripheralState::Connected) return;
-    peripheral->device()->detach();
-    peripheral->setState(BlePeripheralState::Disconnected);
-    // The discovered services stay, but the subscriptions do not: after a reconnection
-    // setNotifyValue must be called again before deliverNotification passes values on.
-    for (const auto& s : peripheral->services())
-        for (const auto& c : s->characteristics) c->isNotifying = false;
+    endLink(*peripheral);
     Journal::record(kCentralService, "disconnected", {{"peripheral", peripheral->identifier()}});
     if (auto d = delegate_.lock()) d->centralManagerDidDisconnectPeripheral(*this, peripheral, error);
 }
